The harness checks for split test programs leave part of the contract open. Only part 2/2 has its exact functions pinned, so a wrong deal among three or more parts can pass as long as each function still runs once. Please state which functions a part gets, in order, for several part counts, and include a split into four. Also cover a program that has fixtures but no tests, and a start without TESSIV_TEST_PART, which must leave the command line alone. A failed check must not leave that variable set for the next test.

The contract of `TestPart` is that part k/n runs every n-th test function, starting with the k-th. The present checks come at this from two sides. One is data-driven over a part count and ends in `QCOMPARE(seen, all)`, so it is about coverage: together, the parts contain each function. The other is `chooseNamesThePartsFunctions()`, which sets TESSIV_TEST_PART to 2/2 and expects "second" and "fourth" in `argv`.

Between those two lies a gap. Coverage says nothing about which part a function lands in, and the exact expectation exists for a single part of a single split. Suppose that a change to the selection kept the stride for two parts but dealt three parts as neighbouring runs: "first" and "second", then "third" and "fourth", then "fifth". Each function would still be run once, and part 2/2 would still be correct, so neither check would object.

That matters because the stride is the documented rule, and it is what somebody relies on when working out which ctest entry ran a given function. I therefore want the rule written as data: a part on one side, its exact list on the other. Under the new rows, part 1/3 must give "first" and "fourth", part 2/3 "second" and "fifth", and part 3/3 only "third". The neighbouring deal described above fails at the first of those rows, because its list holds "second" where "fourth" is expected.

I could instead compute the expected list in the test, with a loop that steps by n over `testFunctions()`. That would be shorter, but it would repeat the algorithm that it is supposed to check, and a misreading of the rule could sit in both places. With five functions, literal lists are small enough to check by eye. They are also compared without sorting, so the order inside a part is pinned as well.

I choose the rows for what they distinguish. Part 1/1 is the whole program in declaration order. The two halves and the three thirds cover splits where the parts differ in length. Part 1/4 gives "first" and "fifth", so the stride has to reach the very last function. Part 5/5 gives "fifth" alone, which is the largest count that still fills each part.

The coverage check currently runs over the counts 1, 2, 3 and 5, and the comment above the loop explains that five is the most that five tests can fill. Four is missing for no stated reason. It is a useful count, because one part gets two functions while the other three get one each. Adding it makes the range complete from one to five, and the comment stays correct as it is.

The next case is a program without a test function. `Sample` has five, so an empty result can only arise there from a part that is malformed or lies beyond the last function. A second small class with the four fixture slots and a lone `_data` slot gives `testFunctions()` nothing to return. Part 1/1 of it is well formed, so the reason must be "this part has no test function" and not the complaint about the k/n form. That text is already the agreed one for a part that comes out empty, so I introduce no new wording.

Then there is `choose()` itself. Every program built with the `TESSIV_TEST_MAIN` macros calls it before the application object exists, whether or not the variable is set. The ordinary start, with no part requested, is therefore a path that matters, yet both calls in the present test function run with 2/2 in the environment. For a bare command line of just "tst_sample", I expect `argc` to stay 1 and `argv` to stay the caller's own array. I compare the pointer, as the by-hand case already does, because a copy with equal content would still mean that something was rewritten.

That case depends on the variable really being unset, and the present cleanup is not reliable enough for it. `qunsetenv` is the last statement of the function, and a failing `QCOMPARE` returns before reaching it. If the comparison with "second" failed, 2/2 would remain in the environment, and a following call with the bare command line would probably end with `argc` at 3 instead of 1. One fault would then be reported as two, and the second report would be misleading.

I move the unsetting into an `init()` slot, which Qt Test runs before each test function and each data row. A `cleanup()` slot would also survive a failed comparison, but it would not help with a value inherited from the shell that starts the program. If someone starts it with TESSIV_TEST_PART=1/2 exported, `init()` still gives the first test a clean environment. A scope guard in each function would have the same weakness as `cleanup()`, and it would have to be repeated wherever the variable is set.

With that in place, the by-hand half can become a test function of its own. Today it shares `program`, `argc` and `argv` with the first half, so a failure there hides whether names on the command line still win. Once separate, it has to set 2/2 itself, since `init()` has just removed the variable. Its comment currently says that the variable "still" has that value, which would no longer be true, so I reword it. The call and its two comparisons stay: `argc` remains 2 and `argv` remains `byHand`. "fifth" does not belong to part 2/2, so the case still tells the two behaviours apart.

I considered also covering options on the command line together with a part, for example a verbosity flag. The contract says that named functions win, but it does not say whether an option counts as a name. A test would turn my guess into a rule, so I leave that question out.

Nothing outside the checks needs to change, because all the expectations follow from the documented stride, the reason texts already in use, and the meaning of an absent variable. The one assumption I have to confirm by building and running the program is that `choose()` leaves the array itself alone when no part is requested. The contract only speaks of rewriting for a part, so this is very probably the case.

@@ -33,6 +33,19 @@
     void cleanupTestCase() {}
 };
 
+// Stands for a test program with fixtures and a stray data function, but no test to run.
+class FixturesOnly : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() {}
+    void init() {}
+    void orphan_data() {}
+    void cleanup() {}
+    void cleanupTestCase() {}
+};
+
 } // namespace
 
 class TestTestPart : public QObject
@@ -40,6 +53,13 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Unset before each test and not at the end of one: a failed check returns early, and the
+        // variable may also come from the shell that started this program.
+        qunsetenv("TESSIV_TEST_PART");
+    }
+
     void testFunctionsAreQtTestsOwn()
     {
         // The comparison is order-sensitive: the functions must come back as Sample declares them.
@@ -52,7 +72,7 @@
         QTest::addColumn<int>("count");
         // Five parts is the most that five tests can fill, one function each; a sixth would be
         // empty, which badPartsAreRefused() covers.
-        for (int count : {1, 2, 3, 5})
+        for (int count : {1, 2, 3, 4, 5})
             QTest::newRow(qPrintable(QStringLiteral("%1 parts").arg(count))) << count;
     }
 
@@ -77,6 +97,31 @@
         QCOMPARE(seen, all);
     }
 
+    void partTakesEveryNthFunction_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QList<QByteArray>>("functions");
+        // Written out by hand, so that the test does not repeat the rule it checks.
+        QTest::newRow("1/1") << QByteArray("1/1")
+                             << QList<QByteArray>{"first", "second", "third", "fourth", "fifth"};
+        QTest::newRow("1/2") << QByteArray("1/2") << QList<QByteArray>{"first", "third", "fifth"};
+        QTest::newRow("2/2") << QByteArray("2/2") << QList<QByteArray>{"second", "fourth"};
+        QTest::newRow("1/3") << QByteArray("1/3") << QList<QByteArray>{"first", "fourth"};
+        QTest::newRow("2/3") << QByteArray("2/3") << QList<QByteArray>{"second", "fifth"};
+        QTest::newRow("3/3") << QByteArray("3/3") << QList<QByteArray>{"third"};
+        QTest::newRow("1/4") << QByteArray("1/4") << QList<QByteArray>{"first", "fifth"};
+        QTest::newRow("5/5") << QByteArray("5/5") << QList<QByteArray>{"fifth"};
+    }
+
+    void partTakesEveryNthFunction()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QList<QByteArray>, functions);
+        QByteArray why;
+        // Not sorted: a part keeps the order in which Sample declares its functions.
+        QCOMPARE(TestPart::partFunctions(Sample::staticMetaObject, part, &why), functions);
+    }
+
     void badPartsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("part");
@@ -99,6 +144,15 @@
         QByteArray why;
         QVERIFY(TestPart::partFunctions(Sample::staticMetaObject, part, &why).isEmpty());
         QCOMPARE(why, reason);
+    }
+
+    void programWithoutTestsHasNoPart()
+    {
+        QVERIFY(TestPart::testFunctions(FixturesOnly::staticMetaObject).isEmpty());
+        // 1/1 is well formed, so the reason must be the missing functions and not the form.
+        QByteArray why;
+        QVERIFY(TestPart::partFunctions(FixturesOnly::staticMetaObject, QByteArray("1/1"), &why).isEmpty());
+        QCOMPARE(why, QByteArray("this part has no test function"));
     }
 
     void chooseNamesThePartsFunctions()
@@ -118,20 +172,36 @@
         QCOMPARE(QByteArray(argv[2]), QByteArray("fourth"));
         // As in main(), argv[argc] is null.
         QCOMPARE(argv[3], nullptr);
-
-        // Functions named by hand win over the part.
+    }
+
+    void functionsNamedByHandWin()
+    {
+        // The variable asks for part 2/2, so only the name already in argv keeps the part from
+        // being applied.
+        qputenv("TESSIV_TEST_PART", "2/2");
+        char program[] = "tst_sample";
         char named[] = "fifth";
         char *byHand[] = {program, named, nullptr};
-        argc = 2;
-        argv = byHand;
-        // The variable still says 2/2 here, so only the name already in argv keeps the part from
-        // being applied.
+        int argc = 2;
+        char **argv = byHand;
         TestPart::choose(Sample::staticMetaObject, argc, argv);
         QCOMPARE(argc, 2);
         // Compares the pointers: argv must still be the caller's own array, not a copy with equal
         // content.
         QCOMPARE(argv, byHand);
-        qunsetenv("TESSIV_TEST_PART");
+    }
+
+    void noPartLeavesTheCommandLineAlone()
+    {
+        // init() has unset the variable, so nothing asks for a part.
+        char program[] = "tst_sample";
+        char *arguments[] = {program, nullptr};
+        int argc = 1;
+        char **argv = arguments;
+        TestPart::choose(Sample::staticMetaObject, argc, argv);
+        QCOMPARE(argc, 1);
+        // The caller's own array again, not a copy.
+        QCOMPARE(argv, arguments);
     }
 };
 
